A file fetched from the other device ends up dated with the moment of its download, so old content looks newly edited, to the user and to later syncs. A fetched file should carry the modification time listed for it, unless that time is missing or later than the download.

fetch() passes the listed hash and size to the download, but nothing there uses remote.modified. The staged file therefore keeps the time at which it was written here. That loses information about the age of the content. It probably also misleads later runs, because the walk falls back on file times when contents differ; I want to confirm that comparison while testing.

Take a file listed with 10:00 and downloaded at 12:00. Today it is placed with 12:00. If a third device edited its own copy at 11:00, a sync with that device would see our older content as the newer one. With the listed time kept, our copy says 10:00 and the edit from 11:00 is rightly newer. If the other device's clock runs ahead and lists 15:00, the file keeps 12:00, as it does now. Copying 15:00 would pass that clock error on to every device we sync with later.

I set the time on the staged path, after the download has succeeded and before placeFetched() runs. Doing it on the final path afterwards would leave a moment in which the user could edit the file and have the new time overwritten. It would also miss the conflict copy, which is made from the same staged file. For the upper bound I compare with the staged file's own write time instead of calling nowMs_(). The file has just been written, so its time already represents the present, and an injected clock cannot distort the result.

An entry without a listed time leaves the file as it is. Failing to read or set the time is ignored, since a correct download with an imprecise date is better than a run that ends in an error. Tests should pin down a listed time in the past, one in the future and a missing one, plus a conflict copy that carries the listed time. The past case should compare at whole seconds, because HTTP dates hold nothing finer.

@@ -22,6 +22,22 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a fetched file the time it was listed with, so that its time tells the age of the content
+// and not of the download. The time is only ever moved back: a listed time later than the download
+// comes from a clock that runs ahead. A file whose time cannot be set is still good to place.
+void keepListedTime(const fs::path& staged, const WebDavEntry& remote) {
+  if (!remote.modified) return;
+  std::error_code error;
+  auto listed = std::chrono::file_clock::from_sys(*remote.modified);
+  auto written = fs::last_write_time(staged, error);
+  if (error || written <= listed) return;
+  fs::last_write_time(staged, listed, error);
+}
+
+}  // namespace
 
 // Lives for one syncFolder() call. oldManifest refers to that coroutine's own parameter, so a Run
 // must not outlive it.
@@ -219,6 +235,8 @@
   // The listed size and hash are what the file must be: a cut transfer is never placed.
   WebDavDownloadOptions checks{.expectedHash = remote.contentHash, .expectedSize = remote.size};
   co_await run.client->download(remote.href, staged, std::move(checks));
+  // Before the placement, so that a conflict copy carries the listed time as well.
+  keepListedTime(staged, remote);
   bool kept = false;
   try {
     // Looks for a free name under the root, because rel is relative to it, and only when
